On Linux, displayAnswers() reports no display whenever DISPLAY is set but its X11 server cannot be reached, even if WAYLAND_DISPLAY names a compositor that could show the window. The diagnostic windows are then replaced by a written sheet for no good reason. A dead X11 display should not rule out Wayland. When QT_QPA_PLATFORM starts with xcb and names no Wayland platform, only an answering X11 server should count, even with DISPLAY unset.

displayAnswers() treats DISPLAY and WAYLAND_DISPLAY as alternatives decided by which variable is set, not by which display works. Once DISPLAY is non-empty, the function enters the X11 branch, and every path there returns: false if libX11 cannot be loaded, if a symbol is missing or if XOpenDisplay gives null, and true otherwise. The test of WAYLAND_DISPLAY at the end is reached only when DISPLAY is unset or empty. DiagnosticWindows.cpp writes a diagnostic sheet when the answer is false, so a usable Wayland session loses its windows because of one stale variable.

The X11 check should be able to say yes, but its failure should leave the question open. I could nest the conditions in the existing branch, but screenPixels already starts from the same DISPLAY test and opens the same libX11. Its contract is to return false when there is no screen or the system cannot tell, so a true result means that the server answered. Calling it and ignoring the size gives the check I need without a second copy of the Xlib lookups. It probably looks up a few more Xlib functions than the present branch does, but a normal libX11 has them all. The comment on why libX11 is opened at run time, and stays loaded, belongs in screenPixels once the loading happens only there.

Falling through to Wayland unconditionally would create a new wrong answer. With QT_QPA_PLATFORM=xcb, Qt is told to use its X11 platform, so a Wayland compositor does not help. Today a dead DISPLAY gives false in that case, and that has to remain so. The same reasoning applies when DISPLAY is unset: the present code returns true for xcb with WAYLAND_DISPLAY set, although the window has no X11 server to open on. QT_QPA_PLATFORM may also hold a list such as xcb;wayland, where Qt can move on to the second entry, so I exclude Wayland only if the value starts with xcb and contains no wayland.

Take DISPLAY=localhost:10.0 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. The present code gets null from XOpenDisplay and returns false; the new code gets false from screenPixels, finds that onlyX11 is false and returns true. With QT_QPA_PLATFORM=xcb added, both versions return false. With DISPLAY then unset as well, the present code returns true and the new code returns false. An offscreen or minimal platform still returns false before any display is tried.

A test can set these variables and pin down the combinations that need no live server: a dead DISPLAY with and without WAYLAND_DISPLAY, then the first of these again with xcb and with xcb;wayland. The Wayland side still trusts the variable without contacting the compositor, which matches the documented promise that only X11 has to answer.

@@ -52,32 +52,25 @@
   };
   // Qt's offscreen and minimal platforms accept windows but never deliver a key, so
   // waitKey would wait forever.
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
-    const std::string name(platform);
-    if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0) return false;
-  }
-  if (isSet("DISPLAY")) {
-    // A DISPLAY left over from an expired SSH forwarding names a server that is gone.
-    // libX11 is opened here, not linked, so that no check has to load it; it stays
-    // loaded for the windows that follow.
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) return false;
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    const auto open = reinterpret_cast<OpenDisplay>(::dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(::dlsym(x11, "XCloseDisplay"));
-    if (open == nullptr || close == nullptr) return false;
-    void* display = open(nullptr);
-    if (display == nullptr) return false;
-    close(display);
-    return true;
-  }
-  return isSet("WAYLAND_DISPLAY");
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const std::string name = platform != nullptr ? std::string(platform) : std::string();
+  if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0) return false;
+  // A DISPLAY left over from an expired SSH forwarding names a server that is gone; only
+  // a server that tells the size of its screen counts.
+  int width = 0;
+  int height = 0;
+  if (screenPixels(&width, &height)) return true;
+  // Without an X11 server the window can still go to a Wayland compositor, unless Qt is
+  // held to xcb, its X11 platform.
+  const bool onlyX11 = name.rfind("xcb", 0) == 0 && name.find("wayland") == std::string::npos;
+  return !onlyX11 && isSet("WAYLAND_DISPLAY");
 }
 
 bool screenPixels(int* width, int* height) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return false;
+  // libX11 is opened here, not linked, so that no check has to load it; it stays
+  // loaded for the windows that follow.
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (x11 == nullptr) return false;
   using OpenDisplay = void* (*)(const char*);
